In the glTF reading test, each case that indexes its triangle with real index bytes spells out the same JSON fragments and states the length of those bytes by hand. The interesting part, the index type, count, values and mode, is hard to pick out, and a wrong length would quietly test something else. Make these cases short and free of hand-counted lengths, with the same test files and expectations.

Five cases in the glTF table build an indexed triangle in the same way. Each one calls `mesh` with a primitive that ends in `"indices":1`, joins a comma to `accessor(1, type, count, "SCALAR")`, passes a number of bytes, and then hands the index bytes themselves to `glb`. Only the component type, the count, the bytes and sometimes a mode differ. The number of bytes is not independent information, because it is always the size of the string that follows: 12 for six `uint16` values, 8 for four of them, 16 for four `uint32` values, and 4 for the two byte strings. Whoever adds a case has to count again, and a mistake would give a buffer length that disagrees with the binary chunk, which is a different test from the intended one.

I put this composition into one function, `indexedGlb`, next to the other builders. It takes the type, the count, the index bytes and an optional mode, and it derives the length from `indexes.size()`. The count could be derived too, but I keep it as a parameter. The damaged case claims 9 unsigned bytes while `bytes012` holds only 4, and that contradiction is exactly what it tests. The first case also has one byte of padding behind its three indexes, so dividing the size by the element size would give 4 instead of 3.

For the mode I considered an `int` with the glTF default of 4. That would either write a `mode` member into files that have none today or need a branch to leave it out. A string of further JSON members, empty by default, avoids both and keeps the cases without a mode testing the reader's own default. The function's comment says what modes 5 and 6 mean, since the bare numbers explain little.

The generated files stay the same byte for byte. For the strip case, the primitive is now `},"mode":5,"indices":1` written out, with a length of 8 beside `shorts({0, 1, 2, 0})`. Under the new function, `"}"`, `,"mode":5` and `,"indices":1` join to the same text, and the size of the four shorts is again 8. For the damaged case, `indexedGlb(5121, 9, bytes012)` still produces an accessor with count 9 over a view of 4 bytes, so the message about elements that the file does not have remains the right expectation.

The case with a count of 4000000000 stays as it is. Its accessor has no `bufferView` and there are no index bytes behind the positions, so it does not share this shape, and bending the function to cover it would only obscure both. No new test is needed, because the existing expectations already pin down the types, the modes, the index that names nothing and the excessive count. They should all hold unchanged.

@@ -185,6 +185,16 @@
            std::to_string(moreBytes) + "}],\"accessors\":[" + accessor(0, 5126, 3, "VEC3") + accessors +
            "],\"meshes\":[{\"name\":\"m\",\"primitives\":[{\"attributes\":{\"POSITION\":0" + primitive +
            "}]}]," + nodes;
+}
+
+/// A binary glTF file of the triangle with indexes of this component type; their bytes fill view 1.
+std::string indexedGlb(int type, int count, const std::string& indexes, const std::string& mode = "")
+{
+    // The count is given apart from the bytes, which may be padded or too few for it. The mode is
+    // a JSON member behind a comma: 5 is a triangle strip and 6 a triangle fan.
+    return glb(mesh("}" + mode + ",\"indices\":1", "," + accessor(1, type, count, "SCALAR"),
+                    static_cast<int>(indexes.size())),
+               indexes);
 }
 
 const std::string flatTriangle = " 0,0,0 1,0,0 0,1,0";
@@ -284,16 +294,10 @@
     const std::string flat = "[m]" + flatTriangle;
     const std::pair<std::string, std::string> cases[] = {
         {glb(mesh("}", "", 0)), flat},
-        {glb(mesh("},\"indices\":1", "," + accessor(1, 5121, 3, "SCALAR"), 4), std::string("\2\0\1\0", 4)),
-         "[m] 0,1,0 0,0,0 1,0,0"},
-        {glb(mesh("},\"indices\":1", "," + accessor(1, 5123, 6, "SCALAR"), 12), shorts({0, 1, 2, 0, 2, 3})),
-         flat + " lacks 1 1 0"},
-        {glb(mesh("},\"mode\":5,\"indices\":1", "," + accessor(1, 5123, 4, "SCALAR"), 8),
-             shorts({0, 1, 2, 0})),
-         flat + " 1,0,0 0,0,0 0,1,0"},
-        {glb(mesh("},\"mode\":6,\"indices\":1", "," + accessor(1, 5125, 4, "SCALAR"), 16),
-             bytesOf<uint32>({0, 1, 2, 1})),
-         flat + " 0,0,0 0,1,0 1,0,0"},
+        {indexedGlb(5121, 3, std::string("\2\0\1\0", 4)), "[m] 0,1,0 0,0,0 1,0,0"},
+        {indexedGlb(5123, 6, shorts({0, 1, 2, 0, 2, 3})), flat + " lacks 1 1 0"},
+        {indexedGlb(5123, 4, shorts({0, 1, 2, 0}), ",\"mode\":5"), flat + " 1,0,0 0,0,0 0,1,0"},
+        {indexedGlb(5125, 4, bytesOf<uint32>({0, 1, 2, 1}), ",\"mode\":6"), flat + " 0,0,0 0,1,0 1,0,0"},
         {glb(mesh(",\"_HEAT\":1,\"_heat\":1,\"NORMAL\":2,\"COLOR_0\":3,\"TEXCOORD_0\":4,\"_VELOCITY\":2}",
                   "," + accessor(1, 5121, 3, "SCALAR", ",\"normalized\":true") +
                       ",{\"componentType\":5126,\"count\":3,\"type\":\"VEC3\",\"sparse\":{\"count\":3,"
@@ -318,7 +322,7 @@
          "[m] 1,2,3 3,2,3 1,4,3"},
         {glb(mesh("}", "", 0, "\"nodes\":[]")), flat},
         {glb(mesh("}", "", 0)).substr(0, 200), ": is cut off; write or copy it again"},
-        {glb(mesh("},\"indices\":1", "," + accessor(1, 5121, 9, "SCALAR"), 4), bytes012),
+        {indexedGlb(5121, 9, bytes012),
          ": is damaged: it names elements that it does not have; export it again"},
         {glb(mesh("},\"indices\":1", ",{\"componentType\":5125,\"count\":4000000000,\"type\":\"SCALAR\"}",
                   0)),
